The keyword search tests say nothing about the bounds of a search. TImgKeywordMgr::SearchKeyword promises at most MaxSearchResults pictures out of the first MaxSearchRows matching rows, and it can tell its caller through aCut whether more rows matched. If a limit were off by one, or a shortened search were reported as complete, these tests would still pass. Please cover both limits, at the limit and one past it, including the answer about further rows. The existing keyword searches should also confirm that their small results are reported as complete.

The searches() test calls SearchKeyword with three arguments: the root, the keyword and the list. It then compares the relative paths with the expected ones and checks that the return value agrees with the list. The header declares two further parameters, aWorkingThread and aCut, and this call leaves both at their default of nullptr. So whatever the manager would say about a shortened result is never asked for here.

That answer matters because it is probably the one way a caller can tell a complete result from a truncated one. The header promises at most MaxSearchResults files, which is 1000, out of the first MaxSearchRows matching rows, which is 20000. It also says that aCut tells whether more rows matched. These are two separate limits, since a matching row whose picture is missing counts as a row but yields no result.

Testing each limit needs an index much larger than the usual library. I don't want to enlarge the shared rows, because the deletion tests compare what is left in the index and would have to change with them. Instead, a small helper, ManyRows, builds a list of rows for a missing picture followed by rows for an existing one, all under the keyword "cat". The test writes that list over the index with MakeIndex before it first asks for the instance, so the manager opens the large index. MakeIndex replaces an existing file, and init() builds the normal one again before the next data row. Repeating one picture is enough, since the header says a file is added once per matching row, so there is no need to create a thousand image files.

Four data rows cover the two boundaries. With 1000 rows for Animals/cat.png, the list must hold 1000 paths and the cut answer must be false, because no further row matched. With 1001 such rows, the list must still hold 1000 paths, but the answer must be true. The present three-argument call would have nowhere to receive that answer, so a search of 1001 rows that claimed to be complete would go unnoticed.

The row limit is exercised by placing the missing picture first. With 19999 rows for Animals/gone.png and one for Animals/cat.png, the existing picture is matching row 20000, which is still inside the limit, so one path is expected and nothing is cut. With 20000 missing rows in front, the picture is row 20001. The search must then find nothing and return false, yet still report that more rows matched. This last case is the most useful one, because an empty list alone looks exactly like a keyword that matches nothing.

I take the numbers from MaxSearchResults and MaxSearchRows instead of writing 1000 and 20000 into the test. The test is about how the search behaves at its declared limits, not about the particular sizes, so a deliberate change of either constant should not break it. The helper takes plain counts for the same reason.

The cut variable starts as the opposite of the expected value in the new test, and as true in searches(). If it started with the expected value, a manager that never wrote to aCut would pass all of the cases. In searches() every expected list is tiny compared with the limits, so the answer there must be false. That also pins down that rows skipped for a missing or outside picture do not count as a cut. Passing nullptr for the worker keeps those searches uninterrupted, as the default did.

The new test compares the whole relative list with a list of the expected length, so a wrong path fails as well as a wrong count. It also checks the return value against the expected count. The cost is a little run time, because two cases write about 20000 rows. MakeIndex inserts them in one transaction, so I expect that to stay modest.

@@ -1,5 +1,5 @@
 /*
- * Checks keyword search and row deletion in a picture index, using a real database file and real
+ * Checks keyword search, its limits and row deletion in a picture index, on a real database and real
  * small pictures. Before each test init() rebuilds the picture folder and its index and puts a
  * scripted UI service in place; the test then goes through the single TImgKeywordMgr instance and
  * compares the paths found, or the rows left in the index. The files and that instance are shared
@@ -59,6 +59,18 @@
     // its place and not because it is missing, while gone.png is deliberately not made.
     QVERIFY(BrcImageLib::MakePicture(Root() + QStringLiteral("../outside.png"), Qt::red));
     QVERIFY(BrcImageLib::MakeIndex(LibraryIndex(), LibraryRows()));
+}
+
+// Rows for the search limits, all with the keyword "cat": first aMissing rows of a picture that is
+// gone, then aPresent rows of one that exists. A row of the first kind matches but gives no result.
+BrcImageLib::TRows ManyRows(int aMissing, int aPresent)
+{
+    const QString gone = QStringLiteral("Animals/gone.png");
+    const QString cat = QStringLiteral("Animals/cat.png");
+    BrcImageLib::TRows rows;
+    for (int i = 0; i < aMissing + aPresent; ++i)
+        rows << QPair<QString, QString>(i < aMissing ? gone : cat, QStringLiteral("cat"));
+    return rows;
 }
 
 // Cuts the root off each path. A path from elsewhere keeps its full text behind "OUTSIDE ", so it
@@ -120,10 +132,13 @@
         QFETCH(QString, keyword);
         QFETCH(QStringList, expected);
         QStringList found;
-        const bool any = TImgKeywordMgr::Instance()->SearchKeyword(Root(), keyword, found);
+        bool cut = true;
+        const bool any = TImgKeywordMgr::Instance()->SearchKeyword(Root(), keyword, found, nullptr, &cut);
         QCOMPARE(Relative(found), expected);
         // The return value says whether anything was found, so it has to agree with the list.
         QCOMPARE(any, !expected.isEmpty());
+        // The library is far below the limits, and a skipped row does not make a result incomplete.
+        QVERIFY(!cut);
     }
 
     void stopsWhenTheWorkerIsAskedToEnd()
@@ -141,6 +156,37 @@
         // waited for.
         worker.quit();
         worker.wait();
+    }
+
+    void searchLimits_data()
+    {
+        constexpr int maxResults = TImgKeywordMgr::MaxSearchResults;
+        constexpr int maxRows = TImgKeywordMgr::MaxSearchRows;
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<bool>("expectedCut");
+        QTest::newRow("as many results as allowed") << 0 << maxResults << maxResults << false;
+        QTest::newRow("one result too many") << 0 << maxResults + 1 << maxResults << true;
+        QTest::newRow("a picture in the last row allowed") << maxRows - 1 << 1 << 1 << false;
+        // Nothing is found here, but the search must still say that it did not see all rows.
+        QTest::newRow("a picture one row too late") << maxRows << 1 << 0 << true;
+    }
+    void searchLimits()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, present);
+        QFETCH(int, expectedCount);
+        QFETCH(bool, expectedCut);
+        QVERIFY(BrcImageLib::MakeIndex(LibraryIndex(), ManyRows(missing, present)));
+        QStringList found;
+        // Starts as the wrong answer, so that a search that never sets it fails.
+        bool cut = !expectedCut;
+        const bool any = TImgKeywordMgr::Instance()->SearchKeyword(
+            Root(), QStringLiteral("cat"), found, nullptr, &cut);
+        QCOMPARE(Relative(found), QStringList(expectedCount, QStringLiteral("Animals/cat.png")));
+        QCOMPARE(any, expectedCount > 0);
+        QCOMPARE(cut, expectedCut);
     }
 
     void deletingACategoryLeavesItsNamesakes()
